The received-data list can be read through the accessibility interfaces but hardly worked through them. A row offers a screen reader or automation tool no action at all, and the list does not offer the copying that its context menu and Ctrl+C give to other operators.

An assistive tool should be able to press a row to select it, or focus a row, which selects it and moves the focus to the list. The list should offer "Copy" while a row is selected, with its Ctrl+C shortcut, and "Copy All" while there are rows. A disabled list should offer none of these.

The gap starts in LogItemAccessible::interface_cast. It answers for QAccessible::TableCellInterface and returns nullptr for every other interface type. A tool that asks a row for its action interface therefore gets nothing, although the row can already say through isSelected whether it is the selected one. The tool can read the row's selection, but it cannot act on the row itself.

The list has a related gap. LogViewAccessible derives from QAccessibleWidget, which already implements the action interface, but the generic implementation knows nothing of a received-data log. LogView offers "Copy" and "Copy All" in a context menu, and Ctrl+C copies the selected line. QAccessibleWidget probably offers at most the focus action for such a widget, because the menu is built by the view and is not a set of QActions that Qt could announce. Someone working through a screen reader's action list never meets the copy commands.

For the rows I add QAccessibleActionInterface as a third base of LogItemAccessible and return it from interface_cast. The table cell answer stays as it is, and other types still get nullptr. A row offers Qt's standard press and focus actions, because tools already know those names. Press calls setSelectedRow with the row's own index. The focus action does the same and then calls setFocus on the view, since a row is not a widget and cannot hold the keyboard focus on its own.

The order inside the focus action matters. Selecting first means that the list takes the focus with the right row already selected. The other way round, a screen reader could hear the previously selected row announced just before the wanted one. I also call setSelectedRow directly, without a queued invocation. Selecting a line should not open a dialog, so nothing should hold up the tool's call, and the result can be read as soon as doAction returns.

I considered putting a copy action on each row as well. LogView's public methods copy either the selection or everything, so a row's copy would have to change the selection as a side effect or write to the clipboard itself. Keeping the two commands on the list matches where the context menu has them, and it reuses copySelection and copyAll, so the copied text is whatever the view already produces. A tool that wants one line presses the row and then runs "Copy" on the list.

In LogViewAccessible::actionNames I start from the names QAccessibleWidget returns and append mine. Some bridges probably address actions by index, so the inherited ones should keep their positions. "Copy" appears only when selectedRow() is at least 0, which follows the context menu. "Copy All" appears only when rowCount() is above 0, because copying an empty log has no use and could replace what the operator has on the clipboard.

A tool may hold a list of names that has gone stale, for example after the log is cleared. Both doAction methods therefore check the requested name against the current actionNames() before acting. A row object that is no longer valid, or whose view is disabled, offers an empty list and ignores any request. On the list, a name that is neither of the two copy commands still goes to QAccessibleWidget::doAction, so the inherited actions run as they do now.

Take a log of three lines with nothing selected, so selectedRow() is -1. Today the interface_cast of row 1 returns nullptr for ActionInterface, and the list has only its inherited actions. With the new code, row 1 returns an action interface with press and focus, and the list adds "Copy All" but not "Copy". After a press on row 1, selectedRow() is 1 and the list offers both. Running "Copy" then calls copySelection, which takes the text of that row.

Key bindings need some care. LogView handles Ctrl+C for the selected line, so keyBindingsForAction reports "Ctrl+C" for "Copy" and leaves every other name to the base class. "Copy All" has no shortcut that I know of, so I claim none. The rows report no bindings, because no key is tied to one particular row. The two command names sit in small static functions, so that offering and running them cannot drift apart in spelling.

A test should press a row and check selectedRow(), then run the focus action on another row and check both the selection and the view's focus. It should compare the list's action names for an empty log, a filled log without a selection and one with a selection, and check the clipboard after each copy command. Two more cases are worth pinning down: a disabled view, where neither the rows nor the copy commands do anything, and "Copy" requested with no selection, which must leave the clipboard alone.

@@ -201,8 +201,11 @@
 
 class LogViewAccessible;
 
-// One row of the received-data list.
-class LogItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row of the received-data list. "Press" selects the row; "SetFocus" also
+// brings the keyboard focus to the list, as a row has no focus of its own.
+class LogItemAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     LogItemAccessible(LogView* view, int row) : m_view(view), m_row(row) {}
 
@@ -244,7 +247,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return m_view && m_view->selectedRow() == m_row; }
@@ -256,6 +263,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Actions.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // The row first, so that the list takes the focus with it selected.
+        m_view->setSelectedRow(m_row);
+        if (action == setFocusAction())
+            m_view->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<LogView> m_view;
     int m_row;
@@ -263,7 +286,8 @@
 
 // The received-data list: a list (a one-column table to the bridge) whose
 // children are its rows. Row objects are made when asked for and kept until
-// the rows start over.
+// the rows start over. The copy commands of the context menu are actions of
+// the list, so that an assistive tool need not open the menu.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::List) {
@@ -339,7 +363,40 @@
             dropItems();
     }
 
+    // Actions: the inherited ones keep their places, the copy commands follow
+    // while there is something to copy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        if (view()->selectedRow() >= 0)
+            names << copyAction();
+        if (view()->rowCount() > 0)
+            names << copyAllAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != copyAction() && action != copyAllAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action))
+            return;
+        if (action == copyAction())
+            view()->copySelection();
+        else
+            view()->copyAll();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyAction())
+            return {QStringLiteral("Ctrl+C")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    static QString copyAllAction() { return QStringLiteral("Copy All"); }
+
     QAccessibleInterface* item(int row) const {
         if (row < 0 || row >= view()->rowCount())
             return nullptr;
